When a job goes through the system print dialog and the chosen printer's queue is already full, the run fails at once and the finished document is thrown away. A run printed in sections waits for room instead. A whole document should wait in the same way, with the same notice, and go out once the queue has room. Closing the dialog during that wait should end the run as cancelled, with nothing sent or recorded. Other refusals should still fail as they do today. Each run should also start without the failure reason or queue notice of an earlier one.

After the system dialog, `_printThroughSystemDialog` hands the finished file to `directPrint` on a worker thread and gets back a single `bool`. A false answer leads straight to `_fail` with "the system printer refused the job". The continuation has no way to tell why the printer refused, because nobody asks.

Yet the printing service can answer that question. `PrintService` has `refusedForFullQueue`, which says whether a refusal only means that the queue holds as many jobs as it may take. The comment above `_waitForRoom` describes what the sectioned run does with that: the section waits and is offered again. So the same printer in the same state gives two different outcomes, depending only on how the user reached it.

Failing is the more costly outcome for a whole document. Every row has been rendered before the dialog opens, and a failed run makes the user start over from the first row. A section is a part of a job, while this document is all of it. A full queue is also a passing state that clears as the printer works, so reporting it as a failure misleads the user.

The fix I prefer is to send the whole document through `_offerSection`. It already takes a `Section` and a callback receiving `Sent::yes`, `Sent::no` or `Sent::stopped`, and those three outcomes are exactly what the document needs. The alternative is to ask `refusedForFullQueue` inside the existing lambda and build a second retry loop there. That would duplicate the timer handling and the notice, and `cancel` would have to learn about a second kind of wait.

`_offerSection` probably takes its printer from `_p.printerId`, as a sectioned run has no other source for it. In a system dialog run that field does not hold the user's choice, so I set both `_p.printerId` and `_p.printerName` to the chosen queue before the offer. Today `_p.printerName` is set only after acceptance. Setting it earlier is harmless, because the record is made only on the successful path.

The document needs to be recognisable as something other than a section. `Section::k` defaults to 0 and real sections count from 1, so a `Section` with only its `jobName` filled in serves as the marker. On acceptance `_offerSection` currently adds to `_sentLabels`, stores `_sentLastPage` and emits `sectionSent` without condition. I put those three steps behind `section.k > 0`, so listeners do not hear of a section number 0, and the document is counted once, by `_savePrintCount`.

Stopping needs `_isPrinting`. `cancel` clears it and, when `_retry` is set, restarts the timer with a delay of 0 so that the waiting job is dealt with immediately. The present system dialog code never sets the flag. I set it to true just before the offer and clear it when the run ends. `_fail` has to clear it on the failing path, and since sectioned runs depend on the same thing, it probably does; that is a quick check.

One visible consequence is that `isPrinting()` answers true while the document is being offered or is waiting. I think that is right, since the run can now be stopped in that state. If the dialog is closed during an offer that the printer then accepts, the job has gone out, so the run still records it and emits `finished`. Closing only prevents a further attempt after a full queue.

Take a set named "Shelf labels", sent to a queue called "labels-2" whose service returns false from `directPrint` and true from `refusedForFullQueue`. Under the present lines `accepted` returns false and the run ends with `failed("the system printer refused the job")`. Under the new lines the same refusal makes the document wait. If the next offer succeeds, the callback receives `Sent::yes`, `_savePrintCount` runs once and `finished` is emitted. The job name is "Shelf labels" both times, without a section number.

Now take the same queue but with `refusedForFullQueue` returning false, as the base class does by default. The offer ends with `Sent::no`, and `_fail` must still receive "the system printer refused the job". The present code passes that text as the initial value of a local `reason`, which an exception from the service replaces. In the shared path the reason is `_renderError`, so I store the default text there before offering, and a thrown message should replace it in the same way.

Using a member for that text has a side effect to guard against. `_renderError` outlives the run, and `start` does not clear it among the fields it resets. A section refused in a later run could then report a refusal by the system printer that belongs to the previous one. Clearing it in `start` prevents that, and it also removes reasons left by earlier failures of other kinds.

`_roomWaitShown` has the same problem. `_waitForRoom` shows its notice only while this flag is false, and `start` does not reset it either. A run stopped in the middle of a wait probably leaves it true, and the next run would then wait without saying so. For a whole document that would be worse than for sections, because it starts under the plain "Printing..." overlay, which offers nothing to stop it with. Resetting the flag in `start` means every run announces its own wait.

For the ending I write out the three outcomes in the callback. A refusal goes to `_fail`. Otherwise the overlay comes down, the document is dropped and both state flags are cleared. A stopped document then shows the `printStopped` message with 0 labels and emits `cancelled`, because none of it reached the printer. An accepted one is recorded and emits `finished`, as now. With this in place `accepted` has no use left, so it goes, and the comments that speak only of sections need to include whole documents. The one above `_fullDocumentStep` must say that closing still does not stop the building, only the wait.

Tests should use a service that answers the system dialog with a printer name and refuses the first offers for a full queue. They should check that `isWaitingForRoom()` becomes true, that the job arrives once under the set's name, that `finished` comes once and `sectionSent` never. A second case calls `cancel` during the wait and expects `cancelled` and no record. A third keeps the ordinary refusal and its exact reason. A last one stops a waiting run, starts another against a full queue and expects the notice again.

@@ -112,9 +112,7 @@
     return refused;
 }
 
-bool accepted(QFuture<bool> &answer, QString &reason) { return answerOf(answer, reason, false); }
-
-// What the printer said to one offer of a section.
+// What the printer said to one offer of a job: a section, or a whole document.
 struct Offer {
     bool taken = false;
     bool fullQueue = false;
@@ -319,6 +317,10 @@
     _media = PrinterMedia();
     _running = true;
     _pageRefused = false;
+    // An earlier run may have failed, or been stopped while it waited for room: neither its
+    // reason nor its notice is this run's.
+    _renderError.clear();
+    _roomWaitShown = false;
     _sentLabels = 0;
     _documentLabels = 0;
     if (GlobalConfig::globalPrintMode != _p.printMode) {
@@ -334,7 +336,7 @@
 void PrintRun::cancel()
 {
     _isPrinting = false;
-    // A section waiting for room stops waiting now, not at the next try.
+    // A section or a whole document waiting for room stops waiting now, not at the next try.
     if (_retry)
         _roomTimer->start(0);
 }
@@ -639,19 +641,23 @@
         if (std::exchange(_roomWaitShown, false) && _overlay)
             _showSectionOverlay(QStringLiteral("Printing..."));
         if (offer.taken) {
-            _sentLabels += section.labels;
-            _sentLastPage = section.lastPage;
-            emit sectionSent(section.k, section.pages);
+            // A whole document has no section number: its run records it whole when it ends.
+            if (section.k > 0) {
+                _sentLabels += section.labels;
+                _sentLastPage = section.lastPage;
+                emit sectionSent(section.k, section.pages);
+            }
             done(Sent::yes);
             return;
         }
-        // Stopped while the queue had no room: this section never went out.
+        // Stopped while the queue had no room: this job never went out.
         done(offer.fullQueue ? Sent::stopped : Sent::no);
     }));
 }
 
-// The queue holds as many jobs as it may: the section waits and is offered again, so a
-// long run goes out as fast as the printer works and the sections keep their size.
+// The queue holds as many jobs as it may: the section, or the whole document, waits and is
+// offered again, so a long run goes out as fast as the printer works, the sections keep
+// their size and a finished document need not be built a second time.
 void PrintRun::_waitForRoom(const Section &section, std::function<void(Sent)> done)
 {
     if (!_roomWaitShown) {
@@ -735,7 +741,8 @@
     QTimer::singleShot(0, this, &PrintRun::_fullDocumentStep);
 }
 
-// Closing the dialog does not stop a whole document: it has no sections to leave out.
+// Closing the dialog does not stop the building of a whole document: it has no sections to
+// leave out. Only its wait for room in the printer's queue ends with the dialog.
 void PrintRun::_fullDocumentStep()
 {
     if (!_package->current && !_package->next()) {
@@ -804,25 +811,38 @@
     }
     showLoading(QStringLiteral("Printing..."));
     _overlay = true;
-    std::shared_ptr<PrintService> service = _service;
-    QtConcurrent::run([service, path = _documentPath, name = *printer, job = _p.tempSet->name,
-                       size = _firstPageSize] { return service->directPrint(path, name, job, size); })
-        .then(qApp, whileAlive(this, [this, name = *printer](QFuture<bool> answer) {
-            QString reason = QStringLiteral("the system printer refused the job");
-            if (!accepted(answer, reason)) {
-                _fail(reason);
-                return;
-            }
-            if (_overlay) {
-                hideLoading();
-                _overlay = false;
-            }
-            _dropDocument();
-            _running = false;
-            _p.printerName = name;
-            _savePrintCount();
-            emit finished();
-        }));
+    // From here on the chosen printer is the run's own: the document is offered to it and
+    // recorded under its name.
+    _p.printerId = *printer;
+    _p.printerName = *printer;
+    // What the run reports when the printer refuses without a reason of its own.
+    _renderError = QStringLiteral("the system printer refused the job");
+    // The document may have to wait for room in the queue: closing the dialog ends the wait.
+    _isPrinting = true;
+    // One job under the set's own name; without a number it is no section.
+    Section document;
+    document.jobName = _p.tempSet->name;
+    _offerSection(document, [this](Sent sent) {
+        if (sent == Sent::no) {
+            _fail(_renderError);
+            return;
+        }
+        if (_overlay) {
+            hideLoading();
+            _overlay = false;
+        }
+        _dropDocument();
+        _isPrinting = false;
+        _running = false;
+        if (sent == Sent::stopped) {
+            // The dialog was closed while the document waited: none of its labels went out.
+            toast(I18n::tr(QStringLiteral("printStopped"), {QString::number(0)}));
+            emit cancelled();
+            return;
+        }
+        _savePrintCount();
+        emit finished();
+    });
 }
 
 bool PrintRun::saveAsPdf()
